Outputs are not handled reliably when their names are long or are symbolic links. After a failed or interrupted run, a new file made through two links in a row stays behind empty, and so does an output whose path has 256 characters or more; make can then take that file for a finished result. An output such as /dev/fd/63, which a shell passes for a pipe, cannot be opened at all on Linux. Such new files should be removed and follow the input's group rule like other new outputs, and such a pipe should open.

The contract of `sys_open_output` is that a new output is the output under way from the moment it exists, including a file made behind a symbolic link that led to none. The present code keeps that promise for a plain name and for exactly one link. It breaks in three nearby situations, and all three come from how a name is turned into the path that gets created and later removed.

The first situation is a chain of links. `sys_open_output` tries `create_output(name, mode)`, and on `EEXIST` it asks `link_target` for one hop and tries `create_output(target, mode)`. If that target is itself a link, the second attempt also gives `EEXIST`, so `exists` stays true. The last line then opens `name` with `O_CREAT`, and the kernel follows the whole chain and makes the file at its end.

That file never went through `create_output`, so it is not named for removal when it appears. The driver does call `sys_output_begins` later, but with the name the user gave, which is the first link. Removal only takes away a name that still is the regular file written, and a link is not, so the file is emptied and left. The `keep_group_of_input` check is also skipped, because it stands before the last open and tests an `fd` that is still -1.

Take `out/a.txt` as a link to `b.txt`, and `out/b.txt` as a link to `../store/c.txt`, which does not exist. Today the attempts are `out/a.txt` and `out/b.txt`, both `EEXIST`, and then `open_file` on `out/a.txt` creates `c.txt` untracked. With the loop, the attempts are `out/a.txt`, `out/b.txt` and `out/../store/c.txt`. The third succeeds inside `create_output`, so `c.txt` is recorded under a path that `unlink` can use, and the group check runs on it.

The second situation is a link whose text is not a real path. On Linux, `/dev/fd/63` reads as a link to something like `pipe:[81234]`. `link_target` keeps the 8 characters of `/dev/fd/` and builds `/dev/fd/pipe:[81234]`. Creating that fails with an error other than `EEXIST`, so `exists` becomes false and the function returns -1, although a plain open of `/dev/fd/63` would have worked.

Following more links would make this worse if I did nothing else. `/dev/stdout` usually leads to `/proc/self/fd/1`, and today the walk stops there by luck, because the second name is taken. A loop would go one hop further and meet the same `pipe:[...]` text. So the walk must begin only when the name reaches no file. `sys_facts_of_name` already answers that with links followed: for a pipe it returns `found`, and the name is then opened as it is.

The third situation is length. `output_path` holds 256 bytes, and `sys_output_begins` sets `kept` to 0 for anything that does not fit, so a path of 256 characters is recorded as an empty name and is never removed. Build trees with deep folders reach that length easily, and a path joined from a folder and a link's text is longer still. With `PATH_MAX` as the size, a path of 300 characters gives `kept` equal to 300 and the name is there for removal. `open()` itself refuses longer names on Linux, so I keep the bound only as protection for the copy.

I considered letting the kernel create the file and calling `realpath` on the name afterwards. That would give a usable path, but after an open with `O_CREAT` I cannot tell whether this run made the file or found it. It would also leave a moment in which the file exists and an interruption finds nothing named. Creating with `O_EXCL` through `create_output` answers both questions, so I prefer to walk the links and use that function at each step.

The walk is simplest if it rewrites one buffer in place. `link_target` becomes `follow_link`, which replaces `path` with what the link holds, seen from the folder of `path`. The folder prefix is already in the buffer, so only the link's text has to be copied behind it. When the result does not fit, the function returns false before it touches the buffer. Joining the text this way matches how a relative link is resolved, because the link's folder is reached through the same prefix.

`create_new_output` then holds the whole decision: the plain name first, then the links if nothing is reached. It returns -1 with `EEXIST` when there is a file to open as it is, and any other error goes back to the caller as a failure. That makes `sys_open_output` short: an existing file is opened, a new one gets the group check, and no `exists` flag has to be kept in step with `errno`.

The walk needs an end. `sys_facts_of_name` reports links that loop as `no_file`, so two links pointing at each other do enter it. I limit it to 40 hops, which is what Linux follows for one name. When the limit is reached, or a joined path does not fit, `errno` is set to `EEXIST` and the name is opened with `O_CREAT` exactly as today. A loop therefore still fails in that open, and an unusually long chain behaves no worse than it does now.

The other paths should keep their results. A link to an existing file is found by `sys_facts_of_name` and opened by its own name, as before. A FIFO is still opened outside `create_output`, so the interruptions are let through while it waits for a reader. A link whose target lies in a missing folder still returns -1, because the create there fails with something other than `EEXIST`. When the driver names the output again, `sys_output_begins` returns early on the same identity, so the path found by the walk is kept.

Tests should pin down each situation. One makes a chain of two links to a missing file, opens the output, calls `sys_remove_output`, and expects the file gone and both links still there. One does the same with a plain path longer than 256 characters, built from several folders. One opens `/dev/fd/N` for the write end of a pipe on Linux and reads back what was written. A pair of links in a loop should still give -1, and a single dangling link should still be created and removed as it is now.

@@ -59,7 +59,7 @@
 // The output under way, for the signal handler: it reads only these, and
 // they change only while the interruptions are held, so that a signal never
 // finds them half made.
-char output_path[256];
+char output_path[PATH_MAX];  // room for any name that open() takes
 file_identity output_written;
 int output_fd = -1;  // a descriptor of the output's own, or -1
 volatile std::sig_atomic_t output_armed = 0;
@@ -168,24 +168,56 @@
     return fd;
 }
 
-// Where name is a symbolic link, the path of the file it leads to, as seen
-// from the folder of name. False for any other name, and for a path that
-// does not fit.
-bool link_target(const char* name, char (&target)[PATH_MAX])
+// The most symbolic links followed one after another: as many as Linux
+// follows for one name.
+constexpr int most_links = 40;
+
+// Where path is a symbolic link, puts in its place the path that the link
+// holds, as seen from the folder of path. False for any other path, and for
+// a result that does not fit: path is then as it was.
+bool follow_link(char (&path)[PATH_MAX])
 {
     char link[PATH_MAX];
-    const ssize_t length = readlink(name, link, sizeof link);
+    const ssize_t length = readlink(path, link, sizeof link);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link)
         return false;
     const auto link_length = static_cast<std::size_t>(length);
-    const char* const slash = std::strrchr(name, '/');
-    const std::size_t folder = link[0] == '/' || slash == nullptr ? 0 : static_cast<std::size_t>(slash + 1 - name);
-    if (folder + link_length >= sizeof target)
+    const char* const slash = std::strrchr(path, '/');
+    const std::size_t folder = link[0] == '/' || slash == nullptr ? 0 : static_cast<std::size_t>(slash + 1 - path);
+    if (folder + link_length >= sizeof path)
         return false;
-    std::memcpy(target, name, folder);
-    std::memcpy(target + folder, link, link_length);
-    target[folder + link_length] = '\0';
+    // The folder of path is in its place already.
+    std::memcpy(path + folder, link, link_length);
+    path[folder + link_length] = '\0';
     return true;
+}
+
+// Makes the file that name stands for as a new output, where there is none
+// yet: under name itself, or where the symbolic links that begin at name
+// end. The latter is named for removal by its own path, so that a failure
+// leaves the links as they were. Returns its descriptor, or -1 with errno
+// set: EEXIST where name is to be opened as it is.
+int create_new_output(const char* name, mode_t mode)
+{
+    const int made = create_output(name, mode);
+    if (made >= 0 || errno != EEXIST)
+        return made;
+    // Links are followed by their text only where they reach no file: the
+    // text of one that does need not be a path, as that of /dev/fd/63 for a
+    // pipe ("pipe:[81234]").
+    char path[PATH_MAX];
+    const std::size_t length = std::strlen(name);
+    file_facts reached{};
+    if (length < sizeof path && sys_facts_of_name(name, reached) == name_identity::no_file) {
+        std::memcpy(path, name, length + 1);
+        for (int links = 0; links < most_links && follow_link(path); ++links) {
+            const int fd = create_output(path, mode);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -208,25 +240,17 @@
 {
     // The umask applies to the mode open() is given.
     const auto mode = static_cast<mode_t>(input.permissions | 0600U);
-    // A symbolic link that leads to no file yet has its file made as a new
-    // output, named for removal by its own path: a failure leaves the link
-    // as it was.
-    int fd = create_output(name, mode);
-    bool exists = fd < 0 && errno == EEXIST;
-    if (char target[PATH_MAX]; exists && link_target(name, target)) {
-        fd = create_output(target, mode);
-        exists = fd < 0 && errno == EEXIST;
-    }
-    if (fd >= 0 && !keep_group_of_input(fd, input)) {
-        sys_remove_output();
-        close(fd);
-        return -1;
-    }
+    const int fd = create_new_output(name, mode);
     // One that exists (or a link whose file cannot be made as new) is opened
     // as it is, with the interruptions let through: a FIFO waits for its
     // reader.
-    if (exists)
-        fd = open_file(name, O_WRONLY | O_CREAT, mode);
+    if (fd < 0)
+        return errno == EEXIST ? open_file(name, O_WRONLY | O_CREAT, mode) : -1;
+    if (!keep_group_of_input(fd, input)) {
+        sys_remove_output();
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -307,7 +331,9 @@
         return;  // under way already, by the name it was made under
     disarm_output();
     const std::size_t length = std::strlen(name);
-    const std::size_t kept = length < sizeof output_path ? length : 0;  // a name too long is never removed
+    // A name that does not fit is one that open() does not take either: none
+    // is kept then, and none removed.
+    const std::size_t kept = length < sizeof output_path ? length : 0;
     std::memcpy(output_path, name, kept);
     output_path[kept] = '\0';
     output_written = written;
